The "Historia zmian branży" dialog shows a member's earlier numbers, but they cannot be taken out of it as a whole. A clerk who needs them in a letter or a spreadsheet has to retype them or copy them cell by cell, and a mistyped number is easy to miss. Add a button beside "Zmiana branży" that puts the complete list on the clipboard as tab-separated text, under the same captions as the grid. It should work for both the central and the local history, and be unavailable while the list has no rows.

The dialog is a list with two buttons. The constructor makes `DBGrid1`, `bbNrChange` and `bbOk`, then binds the grid either to `OraNumHist` in the central module or to `IBTNumHist` in the local one. Nothing in these lines offers a way to take the numbers elsewhere. `QTableView` answers the standard copy key with the text of the current cell only, so a history of three changes takes six separate copies. That is slow, and it invites mistakes in the one thing that must be exact, the old number.

The need is for the whole list in one action, in a form that pastes well. Tab-separated lines suit this: a spreadsheet splits them into columns and a letter shows them as plain text. A first line with the captions "Data zmiany" and "Poprzedni numer" makes the pasted text understandable by itself. I leave the member's name and current number out, because they belong to the member datasets and the dialog is only about the earlier numbers.

The text can come from the grid's model or from the dataset. I take the dataset, because `displayText` is documented as giving a field as it is shown, and because rows are fetched in packets. With a declared packet of 50 rows, a history of 60 changes may have only its first 50 rows loaded when the clerk presses the button. A copy that silently stops at row 50 would be worse than no copy. `historyText` therefore calls `fetchAll` when `canFetchMore` is true and only then walks from row 0 to `rowCount()`. A real member probably never has that many changes, but the check costs one line.

The copy needs to know which fields to read, and today that knowledge sits in two separate `bindGrid` calls with the captions written twice. Adding a second pair of lists for the copy would let the grid and the clipboard drift apart. Instead I choose the dataset once into `history` and build one `columns` vector, where only the field names depend on `m_national`. The grid and the copy then use the same vector. The binding itself keeps its meaning: `DATA` and `NR_IDENT` for the central source, `RDATA` and `RNR_IDENT` for the local one, in the same order and with the same captions. The conditional expression evaluates only the chosen operand, so `central` is still not dereferenced when `m_national` is false.

The class declaration lives in the header, which stays as it is, so the new button cannot become a member like the other two. It does not need to be one. A local `bbCopy` with its object name set through `newButton` is owned by the dialog, and lambdas connected in the constructor can hold it. A test can still find it with `findChild` under that name. `newButton` makes a button that is never the default one, so Enter keeps going to `bbOk`.

The button should be disabled when there is nothing to copy, and that can change while the dialog exists. According to the comment at the top, the central history is queried again each time the dialog is shown, and a branch change started from here may well add a row. Setting the state once in the constructor is therefore not enough. `bindGrid` returns the grid's model, so I connect its `modelReset`, `rowsInserted` and `rowsRemoved` signals to one lambda that compares `rowCount()` with zero. I also call that lambda once directly, because a local history that is already open when the dialog is built has its rows before any of these signals can arrive.

Take a regional office and a member with two rows, 2015-03-02 with number 1204417 and 2019-11-20 with number 3300852. Today the grid shows them, and with the first date as the current cell the copy key yields just `2015-03-02`. With the new button the clipboard holds three lines: the two captions separated by a tab, then `2015-03-02`, a tab and `1204417`, then `2019-11-20`, a tab and `3300852`. A national office with the same rows in `OraNumHist` gets the same text, although the fields there are named differently. The order is whatever order the dataset delivers.

For a member without earlier numbers, the model has zero rows and the button is disabled, so a caption line alone never replaces what the clerk already has on the clipboard. If reading the remaining rows fails, `fetchAll` throws before `setText` is reached, and the clipboard keeps its previous content. I do not catch the error in the handler, since hiding it would leave the clerk believing that the copy had worked.

The click handler keeps a reference to the dataset and a copy of `columns`. The grid's binding already depends on that dataset living as long as the dialog, so this adds no new lifetime requirement. The callers' side does not change either: the constructor keeps its parameters, and the place that creates the dialog still passes the local module, the central one and the host.

Tests should build the dialog over each source and compare the clipboard text exactly, including the caption line and the tabs. They should also check that `bbCopy` is disabled for an empty history and becomes enabled when the dataset gains its first row while the dialog is open. One case with more rows than the dataset's packet should confirm that the last row is in the text. The captions of the grid are worth asserting in both modes as well, since the two bindings now share one list.

@@ -3,6 +3,7 @@
  * constructor ties the grid to the central or the local history; showing the dialog runs FormShow,
  * which decides whether the change button is usable, queries the central history again for the
  * current member and refreshes the grid. The change itself is left to a callback of the host.
+ * A further button copies the whole list to the clipboard as tab-separated text.
  */
 #include "records/TfmNumerHist.h"
 
@@ -12,6 +13,9 @@
 #include "platform/DataBinding.h"
 #include "records/RecordDialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +25,31 @@
 namespace records {
 
 using platform::Dataset;
+
+namespace {
+
+// The whole history as text for the clipboard: a line of the grid's captions, then one line per
+// change in the dataset's order, with the columns separated by tabs so that a spreadsheet splits
+// them.
+QString historyText(Dataset& history, const std::vector<platform::DataBinding::Column>& columns)
+{
+    // Rows are fetched in packets; the copy must not end where the fetched ones do.
+    if (history.canFetchMore())
+        history.fetchAll();
+    QStringList cells;
+    for (const auto& column : columns)
+        cells << column.title;
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < history.rowCount(); ++row) {
+        cells.clear();
+        for (const auto& column : columns)
+            cells << history.displayText(row, history.fieldIndex(column.field));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfmNumerHist::TfmNumerHist(data::TdmFib& fib, data::Tdb* central, Host host, QWidget* parent)
     : QDialog(parent), m_central(central), m_host(std::move(host)), m_national(app::IsNationalOffice() && central),
@@ -33,10 +62,13 @@
     layout->addWidget(DBGrid1);
     auto* buttons = new QHBoxLayout;
     bbNrChange = newButton(QStringLiteral("bbNrChange"), QStringLiteral("Zmiana branży"), this);
+    auto* bbCopy = newButton(QStringLiteral("bbCopy"), QStringLiteral("Kopiuj"), this);
+    bbCopy->setToolTip(QStringLiteral("Kopiuje całą listę do schowka"));
     bbOk = new QPushButton(QStringLiteral("OK"), this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
     bbOk->setDefault(true);
     buttons->addWidget(bbNrChange);
+    buttons->addWidget(bbCopy);
     buttons->addStretch();
     buttons->addWidget(bbOk);
     layout->addLayout(buttons);
@@ -44,14 +76,23 @@
     connect(bbNrChange, &QPushButton::clicked, this, &TfmNumerHist::bbNrChangeClick);
 
     // The two sources name their columns differently, but the user sees the same captions.
-    if (m_national)
-        m_binding->bindGrid(DBGrid1, (*central)[QStringLiteral("OraNumHist")],
-                            {{QStringLiteral("DATA"), QStringLiteral("Data zmiany")},
-                             {QStringLiteral("NR_IDENT"), QStringLiteral("Poprzedni numer")}});
-    else
-        m_binding->bindGrid(DBGrid1, fib[QStringLiteral("IBTNumHist")],
-                            {{QStringLiteral("RDATA"), QStringLiteral("Data zmiany")},
-                             {QStringLiteral("RNR_IDENT"), QStringLiteral("Poprzedni numer")}});
+    // The grid and the copy share one column list.
+    Dataset& history = m_national ? (*central)[QStringLiteral("OraNumHist")] : fib[QStringLiteral("IBTNumHist")];
+    const std::vector<platform::DataBinding::Column> columns{
+        {m_national ? QStringLiteral("DATA") : QStringLiteral("RDATA"), QStringLiteral("Data zmiany")},
+        {m_national ? QStringLiteral("NR_IDENT") : QStringLiteral("RNR_IDENT"), QStringLiteral("Poprzedni numer")}};
+    const QAbstractItemModel* model = m_binding->bindGrid(DBGrid1, history, columns);
+
+    // The rows may change while the dialog exists, so the copy button follows the grid's model.
+    // The first call covers a history that is open already.
+    const auto updateCopy = [bbCopy, model] { bbCopy->setEnabled(model->rowCount() > 0); };
+    connect(model, &QAbstractItemModel::modelReset, bbCopy, updateCopy);
+    connect(model, &QAbstractItemModel::rowsInserted, bbCopy, updateCopy);
+    connect(model, &QAbstractItemModel::rowsRemoved, bbCopy, updateCopy);
+    updateCopy();
+    connect(bbCopy, &QPushButton::clicked, this, [&history, columns] {
+        QGuiApplication::clipboard()->setText(historyText(history, columns));
+    });
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     resize(420, 300);
 }
